The configuration sub-page tests check each sub-page once, right after arriving from sub-page 1, or from sub-page 11 when sub-page 1 itself is tested. A frame or tab strip left over from any other sub-page would go unnoticed there. So would one left behind when the user switches the sub-page's own tab strip while the sub-page is already on screen.

Please cover both routes for every listed sub-page: coming back from each of the other sub-pages, and coming back from each other tab of its own strip. The frames, their positions and the visible strips must match what is expected today.

The parameterized test for the configuration sub-pages reaches its target in one way. It selects tab 10 of `xts_konfig` when `u.k` is 1 and tab 0 otherwise, then selects `u.k - 1`, and then compares the visible frames and strips with the parameter. So the sub-page shown before the target is always sub-page 1, or sub-page 11 for the first one. The comparison itself is strict, because it compares whole maps, but it runs on a single transition per parameter.

That leaves two kinds of leftovers untested here. The first is a frame of some other sub-page that stays visible after the switch. The second is a frame or strip of a neighbouring tab that stays visible when the sub-page's own strip changes while the sub-page is on screen. Nothing between the last `set_aktiver_tab` on `xts_konfig` and the comparison touches that strip, so the second route is not exercised by this test at all.

Take the `bus` parameter, which is sub-page 5 and expects frames 4 and 46. Suppose the switch forgot to hide frame 28, which belongs to sub-page 8. Under the present lines the test goes from sub-page 1 to sub-page 5, frame 28 was never shown, the collected map holds 4 and 46, and the test passes. With the new test, one round goes to sub-page 8 and back. The map would then also hold 28, and the comparison would fail.

The `outputs` parameter shows the other route. It is sub-page 10 with `xts_ausgaenge` on tab 0 and expects frame 30 alone. If the tab handler failed to hide frame 31 when leaving tab 1, the present test would still see only frame 30. The new test goes to tab 1 and back to tab 0 while the sub-page is shown, so the map would contain 30 and 31 and would differ from the expectation.

Both routes need the same comparison after every detour, so I move it out of the test body into a protected member of `KonfigSeiten`, called `pruefe_unterseite`. The existing test calls it where the comparison stands now, so its check keeps its strength. Copying the two loops into a second test body would also work, but then the list of nine strips would have to be kept in step in two places.

The comparison has one awkward part. A strip is expected to be visible if it is the parameter's `leiste`, or if one of three conditions on `k` and `tab` holds: `xts_a_seq` for sub-page 10 on tab 3, `xts_prop` for sub-page 6 and `xts_f_seq` for sub-page 12. These are expectations about individual parameters, yet they sit in the checking code, while the frames are listed in the parameter table. Since the comparison becomes shared, I want it to take its expectations from the parameter alone.

I therefore give `Unterseite` a last field, `feste_leiste`, with `nullptr` as its default member initializer. Only `prop`, `output_sequences` and `function_sequences` set it, which mirrors the three conditions. The other parameters keep their present initializers and get `nullptr`. A set of names would be more general, but no parameter needs more than one additional strip, and a plain `const char*` matches how `leiste` is declared.

I considered putting the detours into the existing test instead of adding one. A separate test is better, because a failure then says at once whether the sub-page is wrong on first arrival or only after a detour. I also considered one test per route. Parameters such as `trupo` have no strip of their own, so a test for tab switches would have to be skipped for them. One test that always visits the other sub-pages, and afterwards the other tabs if there is a strip, does useful work for every parameter.

The new test first puts the parameter's own strip on `u.tab`, shows the configuration page and selects the sub-page. It then runs through the tabs 0 to 11 of `xts_konfig`, leaves out `u.k - 1`, and for the other eleven goes there and back before comparing. This relies on a strip keeping its active tab while its sub-page is hidden. The present expectations already rely on that too, since the existing test visits another sub-page before it opens the target and does not touch the strip afterwards.

For the tabs, the loop runs up to `anzahl()` of the strip and leaves out `u.tab`. `output_sequences` is the most interesting parameter here, because leaving tab 3 affects `xts_a_seq` as well as frame 33, and returning must bring both back with frame 33 at 420, 1200. In the other direction, `outputs`, `output_options` and `light_switch` each visit tab 3 and must have `xts_a_seq` hidden again afterwards.

`set_aktiver_tab` returns whether the requested tab is now active, and a handler that runs before the switch may cancel it. If a detour were cancelled, the sub-page would simply stay as it was and the comparison would pass without having tested anything. I therefore assert the result of the step away and of the step back. Each round also carries a `SCOPED_TRACE` with the sub-page or tab it came from, since a map with one extra frame does not always make the origin obvious.

Nothing in the program changes, and I expect the new checks to hold. The window header says that the handlers of the sub-strips are also run by `konfig_seite_anzeigen`, so a tab switch on a shown sub-page should end in the same state as opening the sub-page on that tab. The other sub-pages are visited with their strips on whatever tab start-up left active, which is probably the first. That is enough to show at least one state of every sub-page before each return, and it keeps the number of rounds small.

@@ -449,6 +449,7 @@
     const char* leiste;                      // its own strip, or nullptr
     int tab;                                 // tab of that strip
     std::map<int, std::pair<int, int>> rahmen;  // frame -> (left, top) of every frame shown
+    const char* feste_leiste = nullptr;      // a strip shown besides `leiste`, or nullptr
 };
 
 // Lets gtest print a parameter by its name in failure messages, instead of a byte dump.
@@ -456,7 +457,27 @@
 
 // Adds the sub-page parameter to the main-page fixture, so each instance starts from a fresh
 // started window.
-class KonfigSeiten : public Seiten, public testing::WithParamInterface<Unterseite> {};
+class KonfigSeiten : public Seiten, public testing::WithParamInterface<Unterseite> {
+protected:
+    // Compares what the window shows now with the parameter: the visible frames at their places
+    // and the visible strips.
+    void pruefe_unterseite() {
+        const Unterseite& u = GetParam();
+        std::map<int, std::pair<int, int>> gezeigt;
+        // Only visible frames are collected. Comparing whole maps fails on an extra frame, a
+        // missing frame or a wrong position.
+        for (const auto& [nr, r] : h.konfig.fra_config)
+            if (r->visible()) gezeigt[nr] = {r->links(), r->oben()};
+        EXPECT_EQ(gezeigt, u.rahmen);
+        for (auto* x : {&h.xts_fahrsound, &h.xts_prop, &h.xts_a_seq, &h.xts_f_seq, &h.xts_servo,
+                        &h.xts_nautic, &h.xts_steuerpads, &h.xts_ausgaenge, &h.xts_motoren}) {
+            // Every strip in the list that the parameter does not name must be hidden.
+            const bool soll = (u.leiste && x->name() == u.leiste) ||
+                              (u.feste_leiste && x->name() == u.feste_leiste);
+            EXPECT_EQ(x->visible(), soll) << x->name().toStdString();
+        }
+    }
+};
 
 TEST_P(KonfigSeiten, ZeigtGenauIhreRahmenAnIhremPlatz) {
     const Unterseite& u = GetParam();
@@ -474,21 +495,37 @@
     h.xts_konfig.set_aktiver_tab(u.k == 1 ? 10 : 0);
     h.xts_konfig.set_aktiver_tab(u.k - 1);
 
-    std::map<int, std::pair<int, int>> gezeigt;
-    // Only visible frames are collected. Comparing whole maps fails on an extra frame, a missing
-    // frame or a wrong position.
-    for (const auto& [nr, r] : h.konfig.fra_config)
-        if (r->visible()) gezeigt[nr] = {r->links(), r->oben()};
-    EXPECT_EQ(gezeigt, u.rahmen);
-    for (auto* x : {&h.xts_fahrsound, &h.xts_prop, &h.xts_a_seq, &h.xts_f_seq, &h.xts_servo,
-                    &h.xts_nautic, &h.xts_steuerpads, &h.xts_ausgaenge, &h.xts_motoren}) {
-        // A strip is expected visible when it belongs to the sub-page, or on the three fixed
-        // pairings. Those are xts_a_seq on sub-page 10 tab 3, xts_prop on sub-page 6 and xts_f_seq
-        // on sub-page 12. Every other strip in the list must be hidden.
-        const bool soll = (u.leiste && x->name() == u.leiste) ||
-                          (x == &h.xts_a_seq && u.k == 10 && u.tab == 3) ||
-                          (x == &h.xts_prop && u.k == 6) || (x == &h.xts_f_seq && u.k == 12);
-        EXPECT_EQ(x->visible(), soll) << x->name().toStdString();
+    pruefe_unterseite();
+}
+
+// A detour over any other sub-page, or over any other tab of the sub-page's own strip, must leave
+// nothing behind: after the way back the sub-page shows the same frames and strips.
+TEST_P(KonfigSeiten, ZeigtNachJedemUmwegWiederDasselbe) {
+    const Unterseite& u = GetParam();
+    formular::Registerleiste* eigene = nullptr;
+    if (u.leiste) {
+        eigene = static_cast<formular::Registerleiste*>(h.finden(u.leiste));
+        ASSERT_NE(eigene, nullptr);
+        eigene->set_aktiver_tab(u.tab);
+    }
+    zeige(6);
+    h.xts_konfig.set_aktiver_tab(u.k - 1);
+    // The switches are asserted, since a cancelled detour would pass without testing anything.
+    for (int andere = 0; andere < 12; ++andere) {
+        if (andere == u.k - 1) continue;
+        SCOPED_TRACE(testing::Message() << "from sub-page " << andere + 1);
+        ASSERT_TRUE(h.xts_konfig.set_aktiver_tab(andere));
+        ASSERT_TRUE(h.xts_konfig.set_aktiver_tab(u.k - 1));
+        pruefe_unterseite();
+    }
+    if (!eigene) return;
+    // Here the sub-page stays on screen and only its own strip switches.
+    for (int tab = 0; tab < eigene->anzahl(); ++tab) {
+        if (tab == u.tab) continue;
+        SCOPED_TRACE(testing::Message() << "from tab " << tab);
+        ASSERT_TRUE(eigene->set_aktiver_tab(tab));
+        ASSERT_TRUE(eigene->set_aktiver_tab(u.tab));
+        pruefe_unterseite();
     }
 }
 
@@ -509,7 +546,8 @@
         Unterseite{"random", 4, nullptr, 0, {{16, {120, 480}}}},
         // Frame 4 is 3540 wide here (its one column of lists), so 46 stands at 120 + 3540 + 120.
         Unterseite{"bus", 5, nullptr, 0, {{4, {120, 480}}, {46, {3780, 480}}}},
-        Unterseite{"prop", 6, nullptr, 0, {{17, {260, 800}}, {18, {11400, 800}}, {20, {11400, 4110}}}},
+        Unterseite{"prop", 6, nullptr, 0, {{17, {260, 800}}, {18, {11400, 800}}, {20, {11400, 4110}}},
+                   "xts_prop"},
         Unterseite{"nautic_1", 7, "xts_nautic", 0, {{22, {260, 800}}, {23, {11435, 800}}}},
         Unterseite{"nautic_2", 7, "xts_nautic", 1, {{25, {260, 800}}, {26, {11435, 800}}}},
         Unterseite{"trupo", 8, nullptr, 0, {{28, {120, 480}}, {29, {9700, 480}}}},
@@ -518,11 +556,11 @@
         Unterseite{"outputs", 10, "xts_ausgaenge", 0, {{30, {260, 800}}}},
         Unterseite{"output_options", 10, "xts_ausgaenge", 1, {{31, {260, 800}}}},
         Unterseite{"light_switch", 10, "xts_ausgaenge", 2, {{32, {260, 800}}}},
-        Unterseite{"output_sequences", 10, "xts_ausgaenge", 3, {{33, {420, 1200}}}},
+        Unterseite{"output_sequences", 10, "xts_ausgaenge", 3, {{33, {420, 1200}}}, "xts_a_seq"},
         Unterseite{"servo_sequences", 11, "xts_servo", 0, {{37, {260, 800}}, {38, {6035, 800}}}},
         Unterseite{"servos_1_2", 11, "xts_servo", 1, {{35, {260, 800}}, {36, {5795, 800}}}},
         Unterseite{"servos_3_4", 11, "xts_servo", 2, {{41, {260, 800}}, {42, {5795, 800}}}},
-        Unterseite{"function_sequences", 12, nullptr, 0, {{34, {260, 800}}}}),
+        Unterseite{"function_sequences", 12, nullptr, 0, {{34, {260, 800}}}, "xts_f_seq"}),
     [](const testing::TestParamInfo<Unterseite>& i) { return std::string(i.param.name); });
 
 // Nautic type 13 shows manual-setting frame 24 and type 12 does not. In both cases the frame's
